When the checks on the narrow developer title or on the gallery page's scroll bar fail, the output gives no measurements, and the gallery one even says that the page fits its window. Failures there should state what went wrong and the measured values, so that a layout regression can be judged from the test log.

After the holder shrinks to 260 points, the title test makes three bare checks: the title is higher than `oneLine`, its right edge lies before `card->width() - 20`, and the icon starts at 20 or later. On failure, `QVERIFY` prints only the expression and that it returned FALSE. The gallery check has a description, but `QVERIFY2` prints it only on failure, and "the page fits its window" is the opposite of what has then happened.

These numbers matter because text widths and heights depend on the fonts of the machine. An overshoot of one point suggests rounding, while one of sixty suggests that the title did not wrap properly. `QCOMPARE` would print values, but it tests equality and these are bounds, so I keep the conditions and use `QVERIFY2` and `QTRY_VERIFY2` with a formatted description. For the page, the scroll bar's `maximum()` is the distance that the `QScrollArea` can scroll, which tells how much of the page is out of sight. The viewport height gives the scale.

Take a card 240 points wide whose title has its right edge at 225. The limit is 220, so the check fails both now and afterwards. Today the log holds only the expression; with the new description it also says that the title ends at x = 225 and has to end before x = 220. If the page can scroll by 14 points in a visible area 850 high, the log today claims that the page fits, whereas the new text gives the 14 and the 850.

The bounds have to stay exactly as they are: strictly less than for the title, at least 20 for the icon. I read the title's edge and the icon's position only after the wait for wrapping, because earlier values could belong to the wide layout. The height in the first description is likewise read from the label when the description is built, not stored before the wait. No new case is needed, since the same conditions decide the result.

@@ -329,11 +329,18 @@
     holder.resize(260, 400);
     // A resize reaches the card's layout through the event loop, so the check is repeated until
     // the title has wrapped or the time is up.
-    QTRY_VERIFY(card->titleLabel()->height() > oneLine);
+    QTRY_VERIFY2(card->titleLabel()->height() > oneLine,
+                 qPrintable(QStringLiteral("the title did not wrap: it is %1 points high, one line is %2")
+                                .arg(card->titleLabel()->height())
+                                .arg(oneLine)));
     // Wrapping must keep the header inside the card's padding of 20 points on both sides; the icon
     // is checked because a centred header that is too wide would stick out to the left as well.
-    QVERIFY(card->titleLabel()->geometry().right() < card->width() - 20);
-    QVERIFY(card->iconView()->x() >= 20);
+    const int titleRight = card->titleLabel()->geometry().right();
+    const int titleLimit = card->width() - 20;
+    QVERIFY2(titleRight < titleLimit,
+             qPrintable(QStringLiteral("the title ends at x = %1, it has to end before x = %2").arg(titleRight).arg(titleLimit)));
+    const int iconLeft = card->iconView()->x();
+    QVERIFY2(iconLeft >= 20, qPrintable(QStringLiteral("the icon starts at x = %1, inside the padding").arg(iconLeft)));
 }
 
 void AppInfoTest::pageHoldsItsPartsInOrder()
@@ -449,7 +456,11 @@
     const QImage image = shoot(&window, QStringLiteral("legal-appinfo-") + QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(!image.isNull());
     // A visible scroll bar would mean that the picture shows only part of the page.
-    QVERIFY2(!page->verticalScrollBar()->isVisible(), "the page fits its window");
+    const QScrollBar *scrollBar = page->verticalScrollBar();
+    QVERIFY2(!scrollBar->isVisible(),
+             qPrintable(QStringLiteral("the page does not fit its window: it scrolls by %1 points in a visible area %2 high")
+                            .arg(scrollBar->maximum())
+                            .arg(page->viewport()->height())));
     // One row for the company's website and one for the personal website set above.
     QCOMPARE(page->developerCard()->linkRows().size(), 2);
 }
